The tests of the save question never follow the answer Yes through to a file. Before a new project, Yes is only tried with a cancelled save dialog, and at the close question only Cancel and No are covered. A regression that asks, shows the dialog and then loses the user's work would go unnoticed. Please cover Yes where a file is picked before a new project, and Yes on closing, both for a project that already has a file and for an unnamed one. In these cases the edited title should be proven to be in the saved project.

The save question exists to protect unsaved work, and Yes is the answer where that protection has to happen. The table in `TheSaveQuestionDecidesWhetherThePendingCommandGoesOn` has one row for `mrYes`, and the comment beside `PushMessageResult` says that this Yes is followed by a cancelled save dialog. So the row proves that a dialog opens and that the new project is made, but it involves no saved file at all.

The close question has a similar gap. The comment above `ClosingAModifiedProjectAsksAndCancelKeepsTheWindow` describes Cancel, which keeps the window, and No, which lets it close. Yes is not mentioned there, although it is the answer that has to write the project before the window disappears.

Take the present `mrYes` row as an example. The test edits the title to "Edited", answers Yes and lets the dialog count as cancelled. It then expects one `SaveFile` call, the title "New Package" and a `Modified()` of false. If the program ignored the path returned by the dialog, those three results would be the same, so the row cannot tell a save that works from one that loses the data.

The new row is `{mrYes, true, true, true}`, where the first `true` means that a file is picked. The fake dialog now returns `picked.ipp` in the work folder with filter index 1. The window still has to end with "New Package" and an unmodified project, but `picked.ipp` must also exist. When it is opened again after the loop, its title must read "Edited". The title of the new project differs from the edited one, so saving after the reset instead of before it would fail the check too.

I extend the table instead of writing a separate test for this case, because the question text, the dialog count and the state of the window should hold for both kinds of Yes. Two rows now share the same answer, so the trace also has to say whether a file is picked. Otherwise a failure labelled only with `mrYes` would leave the reader guessing which row it came from.

The order of the rows matters. The cases share one work folder, so a file written by one case is still there for the next. I put the row that picks a file last, which lets each case compare `FileExists(picked)` directly with `c.FilePicked`. This also makes the rows for a cancelled dialog, No and Cancel prove that they leave no file at that path. The alternative is to delete the file before each case, but that adds a step only to support a different order.

Checking that the file exists is not enough, since a project saved with the wrong contents would still leave a file behind. Reading the title directly from the files on disk would tie these tests to the stored format, which is not their subject. I therefore open the saved path in a fresh window and read `txtPackageTitle`, the same field that `Edit` changes. All three new scenarios need this step, so it belongs in a small helper on the fixture. The helper relies on `MakeWindow` accepting a project path, which is how a project given on the command line is opened elsewhere in these tests.

I do not want two main windows alive while the helper runs, because they would probably share settings and other state. In the table test the helper is called after the loop, when the window of each case is already destroyed. In the closing tests the first window lives in an inner block that ends before the project is opened again. This also means that the title must come from the file and cannot come from the window that was edited.

For closing I write two tests because the two paths differ in what the user sees. A project saved as `own.ipp` and then edited should produce one question on closing, and the number of save dialogs should stay at 1, which is the dialog that named the project. An unnamed project should show its first dialog only after Yes, and picking `closed.ipp` there should let the window close and write the settings file. In both tests I expect `isVisible()` to be false and the reopened title to be "Edited". I leave the wording of the question for a named project unchecked, because whether it shows a path or only a file name still has to be checked.

In each scenario that asks first, I queue the message result before the save file, which matches the order in which the program needs them. The cases therefore work whether the fake keeps one queue or several. I also leave out Yes on closing followed by a cancelled dialog. These lines do not establish whether the window should then stay open, and a test should not settle that by guessing.

@@ -39,6 +39,12 @@
     // Changing the package title is the edit the tests use to mark the project modified: the
     // caption then gains a leading "* " and the status shows kUnsaved.
     static void Edit(TfrmBuilderMain& w) { Find<QLineEdit>(w, "txtPackageTitle")->setText(QStringLiteral("Edited")); }
+    // The package title a saved project holds, read by opening it in a window of its own. Call it
+    // once the window that saved the project is gone.
+    QString StoredTitle(const std::string& path) {
+        auto w = MakeWindow({path});
+        return Find<QLineEdit>(*w, "txtPackageTitle")->text();
+    }
 };
 
 // A window made without a project argument must show an unnamed, unmodified project with every
@@ -187,22 +193,32 @@
 
 // Each answer to the save question before a new project is checked: Yes opens the save dialog and
 // still makes the new project, No skips the dialog and makes it, and Cancel keeps the edited
-// project.
+// project. A file picked in the dialog after Yes receives the edited project before the new one
+// takes its place.
 TEST_F(ProjectDocumentTest, TheSaveQuestionDecidesWhetherThePendingCommandGoesOn) {
+    const std::string picked = Work() + "picked.ipp";
+    // The case that picks a file comes last, because the file stays in the work folder.
     struct TCase {
         TMessageResult Answer;
+        bool FilePicked;
         bool SaveDialogShown;
         bool NewProjectMade;
-    } cases[] = {{mrYes, true, true}, {mrNo, false, true}, {mrCancel, false, false}};
+    } cases[] = {{mrYes, false, true, true},
+                 {mrNo, false, false, true},
+                 {mrCancel, false, false, false},
+                 {mrYes, true, true, true}};
     for (const TCase& c : cases) {
-        // Labels any failure with the answer being tested.
+        // Label any failure with the answer being tested and what the save dialog gives.
         SCOPED_TRACE(c.Answer);
+        SCOPED_TRACE(c.FilePicked ? "a file is picked" : "no file is picked");
         // Calls accumulate across iterations that share FSeams, so they are cleared before each
         // case to keep the counts per case.
         FSeams.ClearCalls();
         auto w = MakeWindow();
         Edit(*w);
-        FSeams.PushMessageResult(c.Answer);  // Yes is followed by a cancelled save dialog
+        FSeams.PushMessageResult(c.Answer);
+        // Without a queued file, the save dialog that follows Yes counts as cancelled.
+        if (c.FilePicked) FSeams.PushSaveFile(PathToQ(picked), 1);
         Action(*w, "actNewProject")->trigger();
         const std::vector<TSeamCall> asked = Calls(TSeamKind::MessageDlg);
         ASSERT_EQ(asked.size(), 1u);
@@ -212,11 +228,13 @@
         EXPECT_EQ(Find<QLineEdit>(*w, "txtPackageTitle")->text(),
                   c.NewProjectMade ? QStringLiteral("New Package") : QStringLiteral("Edited"));
         EXPECT_EQ(w->Project().Modified(), !c.NewProjectMade);
-    }
+        EXPECT_EQ(FileExists(picked), c.FilePicked);
+    }
+    EXPECT_EQ(StoredTitle(picked), QStringLiteral("Edited")) << "the edited project is saved, not the new one";
 }
 
 // Cancel at the close question keeps the window and writes no settings; No lets it close and
-// writes the settings file.
+// writes the settings file. Yes has the two tests after this one.
 TEST_F(ProjectDocumentTest, ClosingAModifiedProjectAsksAndCancelKeepsTheWindow) {
     auto w = MakeWindow();
     Edit(*w);
@@ -228,6 +246,40 @@
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(FileExists(SettingsFile()));
+}
+
+// Yes at the close question writes a project that already has a file into that file; the only save
+// dialog is the one that named the project.
+TEST_F(ProjectDocumentTest, ClosingWithYesSavesANamedProjectIntoItsFile) {
+    const std::string path = Work() + "own.ipp";
+    {
+        auto w = MakeWindow();
+        FSeams.PushSaveFile(PathToQ(path), 1);
+        Action(*w, "actSaveAsProjectFile")->trigger();
+        Edit(*w);
+        FSeams.PushMessageResult(mrYes);
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(Calls(TSeamKind::MessageDlg).size(), 1u);
+        EXPECT_EQ(Calls(TSeamKind::SaveFile).size(), 1u);
+    }
+    EXPECT_EQ(StoredTitle(path), QStringLiteral("Edited"));
+}
+
+// An unnamed project asks for its file after Yes, and the window closes once it is saved there.
+TEST_F(ProjectDocumentTest, ClosingWithYesAsksAnUnnamedProjectForItsFile) {
+    const std::string path = Work() + "closed.ipp";
+    {
+        auto w = MakeWindow();
+        Edit(*w);
+        FSeams.PushMessageResult(mrYes);
+        FSeams.PushSaveFile(PathToQ(path), 1);
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(Calls(TSeamKind::SaveFile).size(), 1u);
+        EXPECT_TRUE(FileExists(SettingsFile()));
+    }
+    EXPECT_EQ(StoredTitle(path), QStringLiteral("Edited"));
 }
 
 // SaveProject with true as its second argument writes a copy elsewhere and must leave the
